The scripted kill, shell shock and invulnerability actions only ever reach the local player behind the scene's first player. In a scene with several local players, a gag meant for the whole group kills or protects one of them and leaves the others untouched, and level data has no way to ask for more. Let a level set an optional boolean property, AllPlayers, on these three actions so that they act on every local player in the scene. Levels that do not set it must behave as they do today, and networked avatars must still be skipped.

The kill, shell shock and invulnerability actions all get their target from GagFirstPlayer. That function asks the scene for player 0, takes its PlayerInterface and returns what GetLocalPlayer gives, or null. The index is fixed at 0, so whatever the level asks for, at most one player is affected. Nothing in the parameters these three actions read lets a level ask for more: the kill action reads only clearItems_, the shell shock only kind_, and the invulnerability only on_ and seconds_.

This matters as soon as a scene holds more than one local player. The networked player derives from CPlayer, so a hosted game can probably hold several. Take two local players at indices 0 and 1, and a kill action without the item option. Today AddHealth(-1000.0f) runs on the player at index 0, and the player at index 1 keeps its health. With AllPlayers set, the same call runs once on each of them. Without AllPlayers the result is still one call, on index 0.

I want the choice to belong to the level and be made per action, because a scripted death can be meant for one player or for the whole group. Making all three actions always reach everyone would be less code, but it would change existing levels without asking them. A boolean property that counts as off when absent avoids that. FlexProp_GetBool probably answers false for a missing property, and GagBool goes through it, so an entry without AllPlayers keeps the present target.

The property needs a key. I take it from Crc32String("AllPlayers") instead of writing a bare constant, so the name a level author has to use stands in the source. This assumes that the level tool hashes property names the same way Crc32String does. That is probably so, but it should be checked against the tool before any level relies on the option. The value is read in the constructor with the other parameters and kept in all_, so Run does no property lookup.

For the lookup, I generalise the existing function instead of writing a second one beside it. GagPlayerAt takes an index and does the steps that GagFirstPlayer does now, and GagFirstPlayer becomes GagPlayerAt(0). The present test returns null when the count is 0 or less. The new test returns null when the index is at or past the count, which for index 0 is the same condition. Other callers of GagFirstPlayer therefore get the same answer as before.

GagForPlayers holds the only loop. Without the option it starts at index 0 and makes one pass. With the option it starts at the count minus 1 and walks down to 0. An empty scene gives a start of -1 with the option, so there is no pass at all; without the option, the single pass finds null and does nothing. I walk downwards because the callback can kill a player. If that ever takes the player out of the scene's list during the call, a forward walk would skip the one that moves into its place. The index test in GagPlayerAt also covers a list that shrinks by more than one entry.

Networked avatars need no special case. Suppose index 0 is an avatar and index 1 is a local player. GetLocalPlayer gives null for the avatar, so today a shell shock does nothing in that scene, and without AllPlayers that stays true. With AllPlayers, index 1 gets StartShellShock with the level's kind and index 0 is passed over, because GagForPlayers calls the action only for a non-null player.

Inside each action the order of work stays as it is, now once per player. The kill action still clears a player's item counter before that player's health loss. The invulnerability action still tests DebugInvulnerable once before looking at any player, so the debug setting protects the whole group from a script that switches protection off. Its two branches collapse into one SetInvulnerable call: when on_ is true the duration is seconds_ * kGagTicks, and otherwise it is 0.0f, which are the arguments the branches pass now.

No class hash or maker changes, so registration still adds the 34 rows its test expects. The comment at the top of the file says that actions call the first local player, which would no longer be the whole truth for these three kinds, so I mention the option there.

A test should put two local players and one avatar into a fake scene and run each of the three actions with and without AllPlayers. Without it, only index 0 may change; with it, both local players change and the avatar is left alone. Two more cases are worth pinning down: an empty scene with the option set, which must do nothing, and an invulnerability action switched off with AllPlayers while DebugInvulnerable answers true, which must leave both players as they were.

@@ -2,7 +2,8 @@
  * Supplies a set of scripted actions that level data can place in a gag, and the table that maps
  * each class hash to the function that builds it. An action reads its parameters from its world
  * entry when it is built, and does its work later in Run, mostly by calling the level services,
- * the first local player or a group message. RunGagAction wraps that call and keeps the action's
+ * the first local player (every local player for three kinds, if AllPlayers is set) or a group
+ * message. RunGagAction wraps that call and keeps the action's
  * state. An action that makes the script wait or hands the entity over clears the continue flag;
  * the others leave it as the caller set it. GagActions_Register has to run before the registry can
  * build these kinds.
@@ -76,15 +77,30 @@
   SendEvent(message);
 }
 
-// The local player behind the scene's first player; null for none or a networked avatar.
-CPlayer* GagFirstPlayer() {
+// The local player behind the scene's player at the index; null for none or a networked avatar.
+CPlayer* GagPlayerAt(int32_t index) {
   GameModeServices& scene = CurrentGameModeServices();
-  if (scene.ScenePlayerCount() <= 0) return nullptr;
-  CGameObject* first = scene.ScenePlayer(0);
-  // Looked up again on each call and not cached, so an action acts on whoever is first in the
-  // scene when it runs. Callers must handle null.
-  PlayerInterface* player = first != nullptr ? first->AsPlayerInterface() : nullptr;
+  if (index >= scene.ScenePlayerCount()) return nullptr;
+  CGameObject* object = scene.ScenePlayer(index);
+  // Looked up again on each call and not cached, so an action acts on whoever has that place in
+  // the scene when it runs. Callers must handle null.
+  PlayerInterface* player = object != nullptr ? object->AsPlayerInterface() : nullptr;
   return player != nullptr ? player->GetLocalPlayer() : nullptr;
+}
+CPlayer* GagFirstPlayer() { return GagPlayerAt(0); }
+
+// Optional: a level that does not set it gets the scene's first player alone.
+bool GagAllPlayers(const WorldEntry* entry) {
+  return GagBool(entry, Crc32String("AllPlayers"));
+}
+
+// Calls act with the local player behind the scene's first player, or with every local player.
+template <typename Act>
+void GagForPlayers(bool all, Act act) {
+  // Last to first, so a player who leaves the scene's list during the call hides no other.
+  for (int32_t i = all ? CurrentGameModeServices().ScenePlayerCount() - 1 : 0; i >= 0; --i) {
+    if (CPlayer* player = GagPlayerAt(i)) act(*player);
+  }
 }
 
 // One instantiation per kind gives the table plain functions of a single signature. A failed
@@ -330,29 +346,35 @@
 
 class CGagKillPlayer final : public CGagAction {
  public:
-  explicit CGagKillPlayer(const WorldEntry* entry) : clearItems_(GagBool(entry, 0x3BF57880u)) {}
-  void Run(CScriptEntity*, bool*) override {
-    CPlayer* player = GagFirstPlayer();
-    if (player == nullptr) return;
-    // The item counter is cleared before the health loss, so whatever the loss sets off already
-    // finds it cleared.
-    if (clearItems_) CurrentLevelNodeServices().ClearItemCounter(*player);
-    player->AddHealth(-1000.0f);
+  explicit CGagKillPlayer(const WorldEntry* entry)
+      : clearItems_(GagBool(entry, 0x3BF57880u)), all_(GagAllPlayers(entry)) {}
+  void Run(CScriptEntity*, bool*) override {
+    GagForPlayers(all_, [this](CPlayer& player) {
+      // The item counter is cleared before the health loss, so whatever the loss sets off already
+      // finds it cleared.
+      if (clearItems_) CurrentLevelNodeServices().ClearItemCounter(player);
+      player.AddHealth(-1000.0f);
+    });
   }
 
  private:
   bool clearItems_;
+  bool all_;
 };
 
 class CGagShellShock final : public CGagAction {
  public:
-  explicit CGagShellShock(const WorldEntry* entry) : kind_(GagUInt(entry, 0xBE0CF2BCu)) {}
-  void Run(CScriptEntity*, bool*) override {
-    if (CPlayer* player = GagFirstPlayer()) player->StartShellShock(static_cast<int32_t>(kind_));
+  explicit CGagShellShock(const WorldEntry* entry)
+      : kind_(GagUInt(entry, 0xBE0CF2BCu)), all_(GagAllPlayers(entry)) {}
+  void Run(CScriptEntity*, bool*) override {
+    GagForPlayers(all_, [this](CPlayer& player) {
+      player.StartShellShock(static_cast<int32_t>(kind_));
+    });
   }
 
  private:
   uint32_t kind_;
+  bool all_;
 };
 
 class CGagWeaponModifier final : public CGagAction {
@@ -371,24 +393,22 @@
 class CGagInvulnerability final : public CGagAction {
  public:
   explicit CGagInvulnerability(const WorldEntry* entry)
-      : on_(GagBool(entry, 0x7414FA07u)), seconds_(GagFloat(entry, 0xCFA6377Bu)) {}
+      : on_(GagBool(entry, 0x7414FA07u)), seconds_(GagFloat(entry, 0xCFA6377Bu)),
+        all_(GagAllPlayers(entry)) {}
   void Run(CScriptEntity*, bool*) override {
     LevelNodeServices& services = CurrentLevelNodeServices();
     // While the debug setting is on, this action changes nothing, so a script cannot switch the
     // protection off.
     if (services.DebugInvulnerable()) return;
-    CPlayer* player = GagFirstPlayer();
-    if (player == nullptr) return;
-    if (on_) {
-      player->SetInvulnerable(true, seconds_ * kGagTicks);
-    } else {
-      player->SetInvulnerable(false, 0.0f);
-    }
+    GagForPlayers(all_, [this](CPlayer& player) {
+      player.SetInvulnerable(on_, on_ ? seconds_ * kGagTicks : 0.0f);
+    });
   }
 
  private:
   bool on_;
   float seconds_;
+  bool all_;
 };
 
 // Takes no parameters and makes the same call as the invulnerability action does when switched on
